The byte floor for a frame is too high when the next cell to print lies just past the end of a row. Printing unchanged cells again counts as a way forward only within one row, although auto-wrap carries the cursor on to the next row. The floor should also count reprinting across a row's end wherever that is cheaper, because a benchmark floor must be the fewest bytes possible.

In paint_cell, every variant v gets a plain_move from move_between. Reprinting the cells in between is tried only under the condition ty == v.y && tx > v.x && !v.after_last_column. So a target on the next row never gets a reprint, even if a single unchanged cell separates it from the cursor. A variant that has just printed in column 80 gets none either. The model already knows about auto-wrap, since after_last_column exists to make the first cell of the next row free, but the reprint does not make use of it.

The cells lie in one array in reading order, and a terminal with auto-wrap prints them in that same order. The natural test is therefore not about rows. It asks whether the cell where the next glyph lands comes before the target index. That cell is the cursor's own cell, or the one after it when a wrap is pending. With this position the ordinary case, the row end and the pending wrap all become one range passed to reprint_of. Adding a second branch for ty == v.y + 1 would work too, but it would need its own arithmetic for the pending wrap.

Take a cell painted in column 79 of row 1, followed by one to print in column 1 of row 2. The cursor stands in column 80 with no wrap pending, and plain_move is probably 2 bytes, a carriage return and a line feed. Printing an unchanged ASCII cell in column 80 again takes 1 byte, and the next glyph then wraps by itself. Now take a cell painted in column 80 of row 1 with the next one in column 4 of row 2. The plain move should come to 5 bytes, a line feed plus a column move, while three unchanged ASCII cells in the current colours take 3. Today both cases pay for the plain move.

Without the row condition, the range could span most of the screen. Each reprinted cell takes at least one byte, so a range with as many cells as plain_move has bytes cannot win, and I can reject it before calling reprint_of. This loses no cheaper path within a row, and it avoids scanning long gaps. A target at or before the landing cell gives no reprint, which also covers the free wrap to column 1. The colour rule stays with Reprint: the cells must still fit one colour state, so a mixed stretch across the row end is refused just as it is within a row.

The benchmark's per-step floors come from paint_floor, so some of them may fall, and none should rise. Tests should pin down both examples, plus one where the cell in column 80 has a different background from the current one, so that the plain move still applies. A gap within one row should keep its present cost. The comment on Reprint speaks of cells of one row and has to change as well.

@@ -75,7 +75,8 @@
     return std::min(cup, vertical_cost(from_y, to_y) + horizontal_cost(from_x, to_x));
 }
 
-// The cells between two painted cells of one row, printed again as they are:
+// The cells between two painted cells in reading order, whether or not a
+// row's end lies between them, printed again as they are:
 // possible in one colour state only, or in any when all are blank on one
 // background and none has a glyph.
 struct Reprint {
@@ -125,6 +126,24 @@
     variants.push_back(v);
 }
 
+// The index of the cell where the next glyph lands: the cursor's own cell, or
+// the first one of the next row when a wrap is pending.
+int next_print_index(const Variant& v) {
+    const int index = (v.y - 1) * screen_columns + (v.x - 1);
+    return v.after_last_column ? index + 1 : index;
+}
+
+// The way to the cell at `index` by printing the cells before it again;
+// auto-wrap carries it over the end of a row. Not possible when the cell does
+// not lie ahead, and not tried when one byte for each cell is already no
+// cheaper than a cursor move of `move` bytes.
+Reprint reprint_up_to(const Variant& from, const std::vector<Look>& looks, int index, int move) {
+    const int first = next_print_index(from);
+    const int cells = index - first;
+    if (cells <= 0 || cells >= move) return {};
+    return reprint_of(looks, first, index);
+}
+
 // Prints one cell's glyph in its colours.
 std::vector<Variant> paint_cell(const std::vector<Variant>& in, const std::vector<Look>& looks, int index) {
     const int tx = index % screen_columns + 1;
@@ -134,8 +153,7 @@
     out.cost.fill(unreachable);
     for (const Variant& v : in) {
         const int plain_move = move_between(v, tx, ty);
-        Reprint reprint;
-        if (ty == v.y && tx > v.x && !v.after_last_column) reprint = reprint_of(looks, index - (tx - v.x), index);
+        const Reprint reprint = reprint_up_to(v, looks, index, plain_move);
         for (int s = 0; s < state_count; ++s) {
             if (v.cost[s] >= unreachable) continue;
             int move = plain_move;
